The server gives a client ten seconds to send a request's line and headers, and the command line cannot change that. Add a `--head-timeout MS` option, documented in the usage text, so that slow-client behaviour can be tried quickly. Zero should be refused.

The server options already have a `headTimeout` field, 10000 milliseconds by default, which limits how long a request's line and headers may take to arrive. The command line has no way to set it. `--login-cost` and `--rate-limit` are options of the same sort and can be set. Someone testing how a client copes when the server gives up on a slow request therefore has to wait the full ten seconds, and someone pausing a client in a debugger cannot ask for longer.

The natural place for the new option is the numeric branch that `--port`, `--login-cost` and `--rate-limit` share. It already gets its value through `wholeNumber` and reports a bad one with a message and exit code 2. I reuse the 3600000 limit that applies to the two options other than `--port`, because an hour is ample here too. The name also has to join the list of known options, otherwise it is rejected before its value is read. The final `else` of the assignments stores into `rateLimit`, so the new option needs its own branch ahead of it.

Zero is the one case that differs. For `--port` it means a free port, and for `--rate-limit` it means no limit, so both must keep accepting it. A head timeout of zero leaves no time for a request to arrive, and a user might well expect it to mean "no limit". Refusing it is clearer than starting a server that probably answers nothing. I check a lower bound next to the existing test of `number`, because raising the minimum inside `wholeNumber` would also affect the other options.

Today `--head-timeout 500` prints "unknown option --head-timeout" with the usage text and returns 2. With the change it sets `headTimeout` to 500 milliseconds and parsing goes on. `--head-timeout 0` and `--head-timeout 3600001` both give "bad value for --head-timeout" and return 2. A test should pin down those cases, the accepted bounds 1 and 3600000, and that `--rate-limit 0` and `--login-cost 0` still pass. Without the option, the default of 10000 stays in force, and the usage text says so.

@@ -33,6 +33,8 @@
   --admin        answer GET /admin/vault with the whole vault, records included
   --login-cost MS    take MS milliseconds over each login, as a slow password hash does
   --rate-limit N     answer 429 (Retry-After: 1) to requests beyond N in a second
+  --head-timeout MS  give a client MS milliseconds, at least 1, to send a request's
+                     line and headers (default 10000)
 Stops on SIGINT or SIGTERM.
 )";
 
@@ -92,7 +94,7 @@
             continue;
         }
         if (arg != "--port" && arg != "--vault" && arg != "--state" && arg != "--cert" && arg != "--key" &&
-            arg != "--login-cost" && arg != "--rate-limit") {
+            arg != "--login-cost" && arg != "--rate-limit" && arg != "--head-timeout") {
             std::cerr << "vmr-devserver: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
@@ -100,10 +102,13 @@
             std::cerr << "vmr-devserver: " << arg << " needs a value\n";
             return 2;
         }
-        if (arg == "--port" || arg == "--login-cost" || arg == "--rate-limit") {
-            // The limit is 65535 for --port and 3600000 for --login-cost and --rate-limit.
+        if (arg == "--port" || arg == "--login-cost" || arg == "--rate-limit" || arg == "--head-timeout") {
+            // The limit is 65535 for --port and 3600000 for the other numbers.
             const auto number = wholeNumber(v, arg == "--port" ? 65535 : 3600000);
-            if (!number) {
+            // A head timeout of 0 would leave no time for a request to arrive, so it is refused;
+            // the other options give 0 a meaning.
+            const int min = arg == "--head-timeout" ? 1 : 0;
+            if (!number || *number < min) {
                 std::cerr << "vmr-devserver: bad value for " << arg << ": " << v << "\n";
                 return 2;
             }
@@ -111,6 +116,8 @@
                 args.server.port = *number;
             } else if (arg == "--login-cost") {
                 args.server.loginCost = std::chrono::milliseconds(*number);
+            } else if (arg == "--head-timeout") {
+                args.server.headTimeout = std::chrono::milliseconds(*number);
             } else {
                 args.server.rateLimit = *number;
             }
